The node layer can make a quiet move of a futile node more cheaply than an ordinary one, through doFutileMove, but the benchmarks time only doMove with undoMove, over all legal moves of a random game. A change that slows doFutileMove, or removes its advantage, therefore goes unnoticed here. Please report pairs per second for doFutileMove with undoMove over the quiet moves of that game, and for doMove with undoMove over the same moves, so that the two can be compared directly. The existing BM_DoUndo result should keep its name, game, moves and counter.

BM_DoUndo does three jobs in one body. It plays a random game through the node layer while recording the legal moves of each ply, it walks back along that game making and taking back every recorded move, and it restores the game outside the timed section. The only operation it times is doMove(m, false) followed by undoMove. The node layer also has doFutileMove, which returns the same result and count as doMove(m, false) but can leave the child position unmade. Nothing in this benchmark exercises it.

A rate for doFutileMove alone would say little. Its purpose is to be cheaper than doMove on the same move, so the useful number is the ratio between the two. The present pairs/s figure cannot serve as the other half of that ratio, because it covers captures, promotions and check evasions as well as quiet moves. I therefore want two new measurements over one identical set of quiet moves, one through doMove and one through doFutileMove.

The set of quiet moves is already at hand while the game is recorded. genMoves returns two lists, and its contract says that the second holds castling and then the quiet moves, and is empty when the side to move is in check. A legal move found while the loop is on lists.second is therefore what I need. I prefer this to testing the target square of each move, because the node layer has already made the classification and the benchmark should not repeat it. Castling stays in the set. The contract of doFutileMove says that a move it cannot judge from the position before it is made as doMove makes it, so castling is at worst a pair with no saving.

The simplest route would be to copy BM_DoUndo twice and change the call. That would leave three copies of the game generator and of the walk, and the comparison is valid only while those copies agree. Instead I split the body into playRandomGame, which returns the recorded game, and walkBackBench, which takes the list to walk and the operation that makes a move. The operation is a template parameter rather than a std::function, so that no indirect call is added to a timed pair that is meant to be short.

The game must stay the one BM_DoUndo uses today, otherwise its figure stops being comparable with earlier ones. The move played at each ply is legal[rng() % legal.size()], with the generator seeded with 7 and one draw per ply. I keep the seed, the limit of 120 plies, the order in which legal moves are collected and the single draw. The quiet moves go into a separate vector that never takes part in the choice. The timed call for BM_DoUndo remains doMove(m, false) over the legal moves.

The starting position shows the first case. By the contract of genMoves, its 20 legal moves are all in the second list. At present, path[0] holds those 20 moves and each iteration times 20 doMove pairs for that ply. Afterwards, both legal[0] and quiet[0] hold the same 20 moves. BM_DoUndo still times 20 pairs there, and each of the two new benchmarks times 20 pairs as well, one through doMove and the other through doFutileMove.

A ply where the side to move is in check and has, say, four legal evasions shows the other case. Today path[i] has four entries and pairs grows by 4. BM_DoUndo keeps that behaviour, while quiet[i] is empty, so the new benchmarks add 0 pairs for that ply. The empty entry must still be stored, because the walk calls undoMove once per entry to step back along the game. For that reason legal, quiet and played are all extended together, after the check for an empty legal list, and always have the same length.

The unmade child needs some care. After doFutileMove returns without asking for an extension, only undoMove may follow, since any read of the top would see another position's bytes. The walk does exactly this: it passes the result to DoNotOptimize and immediately calls undoMove. When a quiet move gets Exten 1, the position is really made, and undoMove takes it back in the same way. By the time the game is replayed with doMove, the top is an ordinary position again.

Both new figures include the same overhead: one outer undoMove per ply, the loop itself, and the pause and resume around the replay. This overhead pulls their ratio slightly towards one but does not favour either side. doFutileMove probably also benefits from the context it keeps for the last position probed. Trying all quiet moves of one position in a row is close to how a futile node uses it, so I keep that order.

There is no result to assert in a benchmark, so the checks are simple ones. All three benchmarks should run to the end in a Debug build, where reading an unmade top stops the program. Each should report a nonzero pairs/s. If a test were wanted, it should pin down that doFutileMove and doMove(m, false) agree on every quiet move of such a game. That belongs with the node layer's tests rather than in a timing loop.

@@ -1,8 +1,10 @@
 // The node layer's speed: perft through its move lists and doMove, each made
-// position evaluated as the search reads it, and doMove + undoMove pairs.
+// position evaluated as the search reads it, doMove + undoMove pairs, and the
+// pairs of the quiet moves alone, made by doMove and by doFutileMove.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "../tests/support/NodeFixture.h"
 
@@ -48,46 +50,84 @@
 }
 BENCHMARK(BM_NodePerftKiwipete)->Unit(benchmark::kMillisecond);
 
-// A random game of legal moves through the node layer, then doMove and
-// undoMove of each move from its position.
-void BM_DoUndo(benchmark::State& state) {
+using MovesByPly = std::vector<std::vector<Move>>;
+
+// A random game of legal moves; the three have one entry for each ply.
+struct RandomGame {
+    MovesByPly legal;          // the legal moves
+    MovesByPly quiet;          // those of genMoves' second list; none in check
+    std::vector<Move> played;  // the move played
+};
+
+// Plays the game through the node layer, always the same one from the same
+// position, and leaves the node at its end.
+RandomGame playRandomGame(Node& node) {
+    std::mt19937 rng(7);
+    RandomGame game;
+    for (int ply = 0; ply < 120; ++ply) {
+        const MoveLists lists = node.genMoves(0, 0, false);
+        std::vector<Move> legal;
+        std::vector<Move> quiet;
+        for (const MoveList* l : {&lists.first, &lists.second})
+            for (Move m : *l)
+                if (node.doMove(m, true) != Illegal) {
+                    legal.push_back(m);
+                    if (l == &lists.second) quiet.push_back(m);
+                    node.undoMove();
+                }
+        if (legal.empty()) break;
+        game.legal.push_back(legal);
+        game.quiet.push_back(quiet);
+        game.played.push_back(legal[rng() % legal.size()]);
+        node.doMove(game.played.back(), true);
+    }
+    return game;
+}
+
+// Pairs of make(node, m) and undoMove for each move of the chosen lists of
+// the random game, each from its position. Nothing reads the position made,
+// so that make may leave it unmade.
+template <typename Make>
+void walkBackBench(benchmark::State& state, MovesByPly RandomGame::*moves, Make make) {
     ensureMagicTables();
     testing::NodeFixture f;
-    std::mt19937 rng(7);
-    std::vector<std::vector<Move>> path;  // the legal moves at each ply
-    std::vector<Move> game;               // the move played at each ply
-    for (int ply = 0; ply < 120; ++ply) {
-        const MoveLists lists = f.node.genMoves(0, 0, false);
-        std::vector<Move> legal;
-        for (const MoveList* l : {&lists.first, &lists.second})
-            for (Move m : *l)
-                if (f.node.doMove(m, true) != Illegal) {
-                    legal.push_back(m);
-                    f.node.undoMove();
-                }
-        if (legal.empty()) break;
-        path.push_back(legal);
-        game.push_back(legal[rng() % legal.size()]);
-        f.node.doMove(game.back(), true);
-    }
-    // Walk back along the game, trying every legal move of every position.
+    const RandomGame game = playRandomGame(f.node);
+    const MovesByPly& path = game.*moves;
+    // Walk back along the game, trying every chosen move of every position.
     int64_t pairs = 0;
     for (auto _ : state) {
         for (size_t i = path.size(); i-- > 0;) {
             f.node.undoMove();
             for (Move m : path[i]) {
-                benchmark::DoNotOptimize(f.node.doMove(m, false));
+                benchmark::DoNotOptimize(make(f.node, m));
                 f.node.undoMove();
             }
             pairs += static_cast<int64_t>(path[i].size());
         }
         state.PauseTiming();
-        for (Move m : game) f.node.doMove(m, true);
+        for (Move m : game.played) f.node.doMove(m, true);
         state.ResumeTiming();
     }
     state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsRate);
 }
+
+// Every legal move, made by doMove.
+void BM_DoUndo(benchmark::State& state) {
+    walkBackBench(state, &RandomGame::legal, [](Node& node, Move m) { return node.doMove(m, false); });
+}
 BENCHMARK(BM_DoUndo);
+
+// The quiet moves alone, made by doMove: the measure for BM_QuietFutileUndo.
+void BM_QuietDoUndo(benchmark::State& state) {
+    walkBackBench(state, &RandomGame::quiet, [](Node& node, Move m) { return node.doMove(m, false); });
+}
+BENCHMARK(BM_QuietDoUndo);
+
+// The same quiet moves made as the search makes them in a futile node.
+void BM_QuietFutileUndo(benchmark::State& state) {
+    walkBackBench(state, &RandomGame::quiet, [](Node& node, Move m) { return node.doFutileMove(m); });
+}
+BENCHMARK(BM_QuietFutileUndo);
 
 }  // namespace
 }  // namespace zandrel
